Form rows do avoidable work on the paths that run most. When a clear action comes and goes while the user types, the row destroys its clear button and builds a new one each time. Rows that never get a clear action still pay for setting up their empty slot, and working out a shared label width copies every word. Make building and updating rows cheaper. Sizes must stay the same, and `clearButton()` must still be null without an action. A button that comes back may be the same object as before.

The expensive part of a `FieldRow` is the traffic through `setOnClear`. When it receives an empty function while a button exists, it hides `m_clear`, calls `deleteLater()` on it and sets the pointer to null. When a real action arrives later, it constructs a new `ClearButton`, connects `clicked`, puts the button into the slot's layout and shows it. The header promises that an argument appearing or disappearing while the user types only shows or hides the button. That describes what the user sees, but the work behind it is the full life of a widget.

A widget is a costly thing to build for that purpose. Each `ClearButton` sets a tooltip, a cursor and a fixed size, and because the application uses a style sheet, Qt probably also has to polish the new widget against it before the first paint. Then the connection is made again, and the old widget waits for a deferred delete. None of this differs from one appearance to the next, since the button always has the same look and its handler reads `m_onClear` at click time.

The second cost falls on construction. Both constructors give `m_slot` its own `QHBoxLayout` with zero margins, whether or not a button will ever be placed there. I know that the typography rows of the inspector and the rows of the animations panel pass `{}` as the action, so these layouts probably stay empty for the whole life of those rows. One layout is small, but a page holds many rows.

The third cost is in `labelWidthFor`. It calls `split` on every label, which allocates a list and a separate string for every word, only to pass each string to `horizontalAdvance` and discard it. The result is one integer, and the label already holds the characters that need measuring.

For the button, I keep the widget and only hide it. The pointer `m_clear` still becomes null, because `clearButton()` is documented to return null without an action. That means the row needs another way to find the hidden button. I cannot add a member without touching the header, but the slot's layout already holds the widget as its first item. A small helper, `clearButtonIn`, reads it from there, and this leaves the layout as the single record of whether a button was ever made.

That also settles where the layout should be created. If `addClearButton` makes the layout and the button together, a slot without a layout is exactly a slot that never had a button, and the constructors can drop their four layout lines. The slot keeps its fixed width of `clearSlotWidth`, which is 22, so the field beside it gets the same space. An empty layout with zero margins contributes no height, and neither does a plain `QWidget` without a layout, so the row's size does not change either.

I considered keeping the button's place reserved while it is hidden, through `setRetainSizeWhenHidden`, which would also save a layout pass on each change. I decide against it because the button is 22 pixels tall. A row whose field is shorter than that would then stay taller after the value is cleared, whereas today it shrinks back. A hidden widget in a box layout counts as empty, just as a removed one does, so plain hiding preserves the current geometry.

Consider a row that receives an action, then an empty function, then another action. Under the present lines this constructs two `ClearButton` objects, makes two connections and schedules one deferred delete. Under the new lines it constructs one button and makes one connection: the second call hides that button, and the third finds it through the slot and shows it again. With ten such round trips after the first appearance, the present code builds eleven buttons and the new code still builds one.

Keeping the button must remain safe when the click itself removes the action. Today `deleteLater()` exists for this reason, because the click may still be running inside the button. Hiding without deleting is at least as safe, since the object simply stays alive. The handler still copies `m_onClear` before calling it, so an action that replaces or empties `m_onClear` does not destroy the function being executed. A click that somehow reaches the hidden button finds an empty function and does nothing.

Reuse does bring one new concern, which is state left over from the previous appearance. A deleted button takes its pressed state with it, while a kept one could carry it into the next appearance, where a stray key release could count as a click. So I call `setDown(false)` after hiding. The connection is the other thing that must not accumulate: it has to be made only when the button is created, otherwise a later click would run the action several times.

Some effects are visible to a careful caller. After an action goes away and returns, `clearButton()` gives the same pointer as before, and in between the hidden button is still a child of `clearSlot()`. The returning button also keeps its earlier position in the tab order, whereas a newly constructed widget joins the end of the window's focus chain. I consider that an improvement. The cost is one hidden widget for each row that has ever had a clear action.

In `labelWidthFor`, I walk each label with `indexOf` and wrap each word with `QString::fromRawData`, which refers to the label's own characters. The label outlives the measurement, so this is sound. For "Altura da linha", the present code builds a list of three strings, and the new code measures the same three words without copying them. For "End  time" with two spaces, the second space gives `end == start`, so nothing is measured, which matches `Qt::SkipEmptyParts`. An empty label never enters the loop, and the 2 pixels added per word stay.

A test should pin down the round trip: set an action, empty it and check that `clearButton()` is null, then set a second action and check that one click runs the second action exactly once. It should also empty the action from inside the click and confirm that the row can show its button again afterwards. For widths, comparing `labelWidthFor` on labels with leading, trailing and doubled spaces against the same words written plainly covers the new loop. Timing does not belong in such a test.

@@ -1,8 +1,9 @@
 /*
  * Builds a form row from a muted label, a field that takes the spare width, and a fixed-width slot
  * for a clear button. A second constructor puts the label line above the field. The clear button
- * lives inside the slot and is created, kept or removed by setOnClear, so the slot's width stays
- * reserved and the field keeps its place and focus when the button comes or goes.
+ * lives inside the slot, so the slot's width stays reserved and the field keeps its place and focus
+ * when the button comes or goes. setOnClear makes the button, and the slot's layout with it, when
+ * the row first gets a clear action; from then on it only shows and hides that same button.
  */
 #include "ui/widgets/field_row.h"
 
@@ -44,6 +45,29 @@
     }
 };
 
+// The clear button held by `slot`, shown or hidden, or null when the slot never had one. The
+// slot's layout is made together with the button, so a slot without a layout has no button.
+QAbstractButton *clearButtonIn(const QWidget *slot)
+{
+    const QLayout *layout = slot->layout();
+    if (!layout) {
+        return nullptr;
+    }
+    QLayoutItem *item = layout->itemAt(0);
+    return item ? qobject_cast<QAbstractButton *>(item->widget()) : nullptr;
+}
+
+// Makes the clear button of `slot`, and the layout that gives the slot the button's height and
+// centres the button in it. Called at most once for a slot.
+QAbstractButton *addClearButton(QWidget *slot)
+{
+    auto *layout = new QHBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *button = new ClearButton(slot);
+    layout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 FieldRow::FieldRow(const QString &label, QWidget *child, std::function<void()> onClear,
@@ -64,10 +88,9 @@
     child->setSizePolicy(QSizePolicy::Expanding, child->sizePolicy().verticalPolicy());
     layout->addWidget(child, 1);
     // The slot is reserved even without a button, so rows with and without a clear action give
-    // their fields the same width.
+    // their fields the same width. It gets a layout only with its first button: many rows never
+    // have one, and an empty layout would add nothing to their size.
     m_slot->setFixedWidth(clearSlotWidth);
-    auto *slotLayout = new QHBoxLayout(m_slot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_slot);
     setOnClear(std::move(onClear));
 }
@@ -84,8 +107,6 @@
     line->setSpacing(0);
     line->addWidget(m_label, 1);
     m_slot->setFixedWidth(clearSlotWidth);
-    auto *slotLayout = new QHBoxLayout(m_slot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
     line->addWidget(m_slot);
     column->addLayout(line);
     child->setParent(this);
@@ -105,11 +126,20 @@
     const QFontMetrics metrics(uiFont(11.5));
     int width = minimum;
     for (const QString &label : labels) {
-        for (const QString &word : label.split(u' ', Qt::SkipEmptyParts)) {
+        qsizetype start = 0;
+        while (start < label.size()) {
             // Width is measured per word, not per label, plus 2 px. For example, with minimum 56
             // and the labels "Start time" and "End", the result is the largest of 56 and the
             // advances of "Start", "time" and "End", each plus 2.
-            width = std::max(width, metrics.horizontalAdvance(word) + 2);
+            const qsizetype space = label.indexOf(u' ', start);
+            const qsizetype end = space < 0 ? label.size() : space;
+            // Leading, trailing and repeated spaces give no word.
+            if (end > start) {
+                // The word is read in place: it shares the label's characters.
+                const QString word = QString::fromRawData(label.constData() + start, end - start);
+                width = std::max(width, metrics.horizontalAdvance(word) + 2);
+            }
+            start = end + 1;
         }
     }
     return width;
@@ -120,9 +150,12 @@
     m_onClear = std::move(onClear);
     if (!m_onClear) {
         if (m_clear) {
-            // Not at once: the click that cleared the value may still be running in it.
+            // Hidden, not deleted: the click that cleared the value may still be running in it,
+            // and the next action shows it again, so a value that comes and goes while the user
+            // types does not build a widget each time.
             m_clear->hide();
-            m_clear->deleteLater();
+            // A kept button must not come back pressed.
+            m_clear->setDown(false);
             m_clear = nullptr;
         }
         return;
@@ -132,14 +165,17 @@
     if (m_clear) {
         return;
     }
-    m_clear = new ClearButton(m_slot);
-    connect(m_clear, &QAbstractButton::clicked, this, [this] {
-        // The action may take the button away: it runs on a copy.
-        if (const std::function<void()> action = m_onClear) {
-            action();
-        }
-    });
-    m_slot->layout()->addWidget(m_clear);
+    m_clear = clearButtonIn(m_slot);
+    if (!m_clear) {
+        m_clear = addClearButton(m_slot);
+        // Connected only here, so a button that is shown again still runs the action once.
+        connect(m_clear, &QAbstractButton::clicked, this, [this] {
+            // The action may take the button away: it runs on a copy.
+            if (const std::function<void()> action = m_onClear) {
+                action();
+            }
+        });
+    }
     m_clear->show();
 }
 
